The list model's tests do not check two changes it must refuse: a sort order worked out before rows left or joined the list, and a rename or tag refill for a path whose file has since been renamed. Pin both refusals, because an outdated request must not disturb the list.

The sorting test checks that the sort also places the hidden row, but it only sorts through the model in one step. The model also offers ApplyOrder, which takes an order worked out elsewhere on a copy of AllRows(). It promises to return false and do nothing when that order does not fit the current rows. The test for hidden rows has a similar gap. It renames "track 12.ogg" and confirms that the old path is no longer listed, but among later calls only RemoveFile is tried on a file without a row. SetFilenameOfFile and FillTagCellsOfFile make the same promise to return false, and nothing here exercises it.

For the order, I let SortedOrder produce real orders and then change the list, because that is how an outdated order arises. I change a hidden row, since the user would see no difference and a check against shown rows alone would miss it. I stick to orders of the wrong length. I do not test an order of the right length with repeated places, because the declaration does not say clearly that such an order is detected.

With the filter "-zoe", the list holds five rows and shows "1,3,4,2". An order taken then has five entries, and removing the hidden "01 Zoé.mp3" leaves four rows, so the order must be refused. An order taken next has four entries, and appending that row again makes five rows, so it is too short and must be refused as well. The shown rows must still read "1,3,4,2", with no layoutChanged signal. A fresh ascending order by title must then be accepted and give "2,4,3,1", which shows that the refusals leave the model usable.

For the renamed file, both calls with "/m/other/track 12.ogg" must return false, "/m/other/again.ogg" must not become listed, and TotalRows must stay at 5. The check of changed.size() further down then also covers these refused calls, so they must not emit dataChanged. Only test cases are needed, because the model already documents this behaviour.

@@ -333,6 +333,21 @@
     // Sort placed the hidden row too: "Café" sorts below "Live at home" in descending order, so it
     // appears last once the filter is cleared.
     QCOMPARE(Shown(model), QStringLiteral("1,3,4,2,0"));
+    // An order worked out on a copy of the rows may come back after the list has changed. It is then
+    // refused and no row moves, even when the row that left or came is a hidden one.
+    model.SetFilter(Filter(QStringLiteral("-zoe")));
+    const std::vector<SortKeys::Pass> byTitle{{int(Column::Title), true}};
+    const std::vector<int> tooLong = SortedOrder(model.AllRows(), byTitle);
+    QVERIFY(model.RemoveFile(QStringLiteral("/m/Paris/01 Zoé.mp3")));
+    QSignalSpy moved(&model, &QAbstractItemModel::layoutChanged);
+    QVERIFY(!model.ApplyOrder(tooLong));
+    const std::vector<int> tooShort = SortedOrder(model.AllRows(), byTitle);
+    QCOMPARE(model.AppendRows({Rows()[0]}), 1);
+    QVERIFY(!model.ApplyOrder(tooShort));
+    QCOMPARE(moved.size(), 0);
+    QCOMPARE(Shown(model), QStringLiteral("1,3,4,2"));
+    QVERIFY(model.ApplyOrder(SortedOrder(model.AllRows(), byTitle)));   // one that fits is taken
+    QCOMPARE(Shown(model), QStringLiteral("2,4,3,1"));
 }
 
 void TestTrackFilter::removingShownRows()
@@ -377,6 +392,11 @@
     QVERIFY(model.IsListed(QStringLiteral("/m/other/renamed.ogg")));
     QVERIFY(!model.IsListed(QStringLiteral("/m/other/track 12.ogg")));
     QVERIFY(model.FillTagCellsOfFile(QStringLiteral("/m/other/renamed.ogg"), nullptr));
+    // The old path has no row any more, so changes asked for under it are refused.
+    QVERIFY(!model.SetFilenameOfFile(QStringLiteral("/m/other/track 12.ogg"), QStringLiteral("again"), QString()));
+    QVERIFY(!model.FillTagCellsOfFile(QStringLiteral("/m/other/track 12.ogg"), nullptr));
+    QVERIFY(!model.IsListed(QStringLiteral("/m/other/again.ogg")));
+    QCOMPARE(model.TotalRows(), 5);
     QVERIFY(model.RemoveFile(QStringLiteral("/m/Paris/notes.txt")));
     QVERIFY(!model.RemoveFile(QStringLiteral("/m/Paris/notes.txt")));
     // Every change so far touched a hidden row, so no view was told of any.
